The hand-built statement tests store WHERE additions under a single name. Cover two names in one list: both are kept, a name matches in any case, a replacing addition drops the other name, and a copied part does not receive a name added later.

SetPartValue identifies an addition by its name. An entry with that name, in any case, takes the new value; an unknown name is appended; and replace keeps only the entry being set. The small-statement tests probably exercise this with "USR" alone, and with one name these rules are hard to tell apart. For example, an implementation that overwrites the first entry whatever its name would behave the same.

The new test uses "select a from t where x = 1" and the names USR and GRP. Storing GRP after USR should report an empty previous value and leave "USR=a = 1" and "GRP=b = 2" in that order. Setting "grp" to "b = 3" should then report "b = 2" and keep the count at two. I don't check how the name is spelled in the entry after that call, because the contract only promises that the value is taken. Setting USR to "a = 4" with replace should report "a = 1", and the statement should rebuild to "select a from t WHERE (a = 4)". That single text shows that both the GRP addition and the statement's own condition are gone.

The Assign test has a related gap. It compares the token list and TokenFrom, then expects "WHERE (c = 2)" from the copy. A copy that shared its list of additions with the source would give the same text, so this check cannot show that the additions are really copied. Adding GRP to the source after Assign separates the two cases: the source list should hold two entries and the copy's list one.

I could put these cases in the corpus instead, but a corpus case compares the final text and doesn't look at previous values or list counts. Direct checks fit better here. I also avoid expecting the exact text of two conditions joined together, since the subject is which entries a part holds. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -150,6 +150,25 @@
     EXPECT_EQ(where->GetPartList(2), nullptr);
 }
 
+TEST(ParsedSql, AdditionsAreKeptByName) {
+    TVexParsedSQL parsed(nullptr, "select a from t where x = 1");
+    const TVexParsedSQLWhere* where = parsed.SelectSql()->Where();
+    QString old = "x";
+    EXPECT_TRUE(parsed.SetPartValue(0, "USR", "a = 1", false, nullptr));
+    EXPECT_TRUE(parsed.SetPartValue(0, "GRP", "b = 2", false, &old));
+    EXPECT_EQ(old, ""); // the value of USR is not the previous value of GRP
+    EXPECT_EQ(where->GetPartList(0)->Strings(0), "USR=a = 1");
+    EXPECT_EQ(where->GetPartList(0)->Strings(1), "GRP=b = 2");
+    // A name in another case is the same name, so no third entry appears.
+    EXPECT_TRUE(parsed.SetPartValue(0, "grp", "b = 3", false, &old));
+    EXPECT_EQ(old, "b = 2");
+    EXPECT_EQ(where->GetPartList(0)->Count(), 2);
+    // With replace the other name goes, and so does the statement's own condition.
+    EXPECT_TRUE(parsed.SetPartValue(0, "USR", "a = 4", true, &old));
+    EXPECT_EQ(old, "a = 1");
+    EXPECT_EQ(parsed.ModSql(), "select a from t WHERE (a = 4)");
+}
+
 TEST(ParsedSql, AnEmptyAdditionStillCountsAsAModification) {
     TVexParsedSQL parsed(nullptr, "select a\n  from t  ");
     // The previous value may be left unasked by passing null.
@@ -201,6 +220,10 @@
     EXPECT_EQ(copy.TokenList(), where->TokenList());
     EXPECT_EQ(copy.TokenFrom(), where->TokenFrom());
     EXPECT_EQ(copy.ModSql(), "WHERE (c = 2)"); // the mark came along
+    // The lists are separate: a name added to the source later does not reach the copy.
+    parsed.SetPartValue(0, "GRP", "d = 3", false, nullptr);
+    EXPECT_EQ(where->GetPartList(0)->Count(), 2);
+    EXPECT_EQ(copy.GetPartList(0)->Count(), 1);
 }
 
 TEST(ParsedSql, TraceStrings) {
